Make failures in the analysis tests say what went wrong. When the analysis unexpectedly refuses a task in the equal-span, point-force, point-moment or refusal tests, the output shows only a false value and drops the refusal text. The point-load loops do not say which position failed, and a mismatch in the equal-span test does not say whether a moment or a reaction was off.

The refusal checks should also cover bad span lengths, a non-finite E, broken point moments and uniform loads, and more fields of forces and linearly varying loads. Where two spans are broken, the first should be named.

The tests start from a task that is meant to be sound, and they guard this with `ASSERT_TRUE(p.Licz())`. `Licz` returns a bool, so a failure there tells me only that the value is false. The useful part, the Polish sentence that names the span or load, sits in `p.kom.Komunikaty` and is lost when the test ends. Anyone who breaks the validation has to add a print or start a debugger to learn what was refused.

The loops add a second problem. The point-force test and the point-moment test each run their body for several positions, and neither records which position is current. If the force loop fails its shear check, the reader sees the difference between two sampled values but not the position that was being analysed. The equal-span loop is better placed, because its test already sets a trace with the number of spans, so I leave that trace alone.

In the equal-span test the comparison itself is also ambiguous. It calls `ExpectBliskie` twice in a row, once for `M` against `momenty` and once for `R` against `reakcje`. That helper lives in a shared header and labels each mismatch only with "value " and its index, and the reported source line is the one inside the helper. A mismatch at index 0 therefore reads the same for the first support moment and for the first reaction.

The third gap is coverage of the refusals. The present table breaks the J of a span, the rising part of a linearly varying load, and the span and group indices of a point force. The declared contract of the validation is wider: it also refuses a length of 0 or below, a non-finite length, E, position or value, and an index outside the tables. Point moments and uniform loads are not broken by any case in that table, so a check dropped for either of them would go unnoticed there.

For the first problem I want a small predicate, `Policzono`, which runs `Licz` and returns a `testing::AssertionResult`. On success it changes nothing. On failure it carries the recorded messages, one to a line, and it says so when there are none. I prefer this to streaming the messages after each assertion, because the same loop over `Komunikaty` would then be repeated at every call. It also belongs in this file rather than in the shared header, since other tests use that header and need nothing new from it.

Take a sound task in the force loop that the validation wrongly refuses at `x` equal to 2.003. Under the present lines the failure says that `p.Licz()` is false, and nothing more. Under the new lines it says that the analysis refused the task, prints the sentence the validation produced, and adds a trace that gives the force position. For the comparison example, a wrong first reaction is now reported as value 0 with the trace "reactions", while a wrong first support moment carries "support moments".

Each trace in the equal-span test needs its own block, because a scoped trace lasts until the end of its scope. Without the braces, a failing reaction would be printed with both labels. In the point-load loops the trace can simply last to the end of the loop body, since every later check in the body belongs to the same position. The checks and their tolerances stay as they are.

For the wider refusal coverage I do not want to guess message texts. The existing table pins complete sentences, and it should go on doing so. I add one case to it, a force on span index 5, whose sentence follows directly from the case for span index 2: the number becomes 6 and the rest is the same. Together the two cases show that the reported span follows the stored index.

For the remaining fields the exact wording is not established by the existing checks, so the new cases ask for what the contract promises: the message names the record. The base task holds two spans and two loads of each kind, and every case breaks the second record. The user sees indices plus one, so the number to look for is 2. A missing span index of 2 is reported as 3 and group index 10 as 11, so neither can supply that digit by accident.

The predicate for these cases, `Odrzucono`, copies both the task and its results from the analysed base. It then breaks the copy, analyses it, and passes only if the analysis returns false, records exactly one message containing the number, and leaves `IloscPoliczonych` at 0. Copying the results matters: a fresh result object already has a count of 0, so the last condition would prove nothing. If one of the conditions fails, the text says whether the task was accepted, how many combinations still have results, and which messages were recorded.

The length cases are worth stating separately. Zero, a negative number and NaN fail in different ways: NaN compares false with everything, so a plain test for a length of 0 or below lets it through. A single length case would leave that hole open. I leave out loads placed beyond the end of a span, because the contract does not list them as refused, and a zero E, because the contract only rejects a non-finite one.

The order of reporting deserves its own test. The contract says that the message names the first broken span or load, so with an infinite J on both spans I expect the known sentence for span 1 and no other. After the first J is repaired, the next run should add the same sentence with the number 2, and after the second repair the analysis should succeed. This follows what a user does when mending a task, one message at a time.

The sound task in the existing refusal test also goes through `Policzono`, because that test depends on it: if the base itself is refused, the reader needs the reason before looking at any broken copy. The assertion that one combination has been computed stays beside it, and it is what gives the later check for 0 its meaning. The new table test uses the same pair of assertions for the same reason.

The rest of the program is unaffected, since only the test code changes. The one point to watch is the set of new broken fields. They rest on the declared contract of `SprawdzZadanie`, so if one of them turns out to be accepted, the fault is probably in the validation and the case should stay. `<string>` joins the includes because the new predicates build text directly.

@@ -16,6 +16,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+
+namespace {
+
+// The messages recorded so far, each on a line of its own.
+std::string Wypisz(const TRejestrKomunikatow& kom)
+{
+    std::string tekst;
+    for (const std::string& k : kom.Komunikaty)
+        tekst += "\n  " + k;
+    return tekst.empty() ? "\n  (no message)" : tekst;
+}
+
+// Analyses a task that should be sound; a refusal fails with the messages it gave.
+testing::AssertionResult Policzono(TPoliczone& p)
+{
+    if (p.Licz())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the analysis refused the task:" << Wypisz(p.kom);
+}
+
+// Breaks a copy of an analysed task and analyses the copy. Passes when it is refused with one
+// message, which contains `numer`, and the results copied with it are cleared.
+testing::AssertionResult Odrzucono(const TPoliczone& wzor, void (*psuj)(TDaneZadania&), const std::string& numer)
+{
+    TPoliczone zly;
+    zly.zad = wzor.zad;
+    zly.wyn = wzor.wyn;
+    psuj(zly.zad);
+    zly.Licz();
+    const std::vector<std::string>& k = zly.kom.Komunikaty;
+    if (!zly.ok && k.size() == 1 && k[0].find(numer) != std::string::npos && zly.wyn.IloscPoliczonych == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the analysis " << (zly.ok ? "accepted" : "refused") << " the task, left "
+                                       << zly.wyn.IloscPoliczonych << " combinations computed and should name number "
+                                       << numer << " in one message; it gave:" << Wypisz(zly.kom);
+}
+
+} // namespace
 
 TEST(Analiza, SimplySupportedSpanUnderUniformLoad)
 {
@@ -76,14 +115,21 @@
         UstawKodyPrzesel(p.zad);
         for (int32_t s = 0; s < n; ++s)
             DodajLiniowe(p.zad, s, 0, float(L), float(q));
-        ASSERT_TRUE(p.Licz());
+        ASSERT_TRUE(Policzono(p));
         std::vector<double> M, R;
         for (size_t s = 0; s < momenty.size(); ++s)
             M.push_back(-p.M(int32_t(s)).MomentP); // support moment, sagging positive
         for (size_t k = 0; k < reakcje.size(); ++k)
             R.push_back(p.R(int32_t(k)));
-        ExpectBliskie(M, momenty, 1e-4);
-        ExpectBliskie(R, reakcje, 1e-4);
+        // ExpectBliskie names only the index of a value; the traces say which list it is from.
+        {
+            SCOPED_TRACE("support moments");
+            ExpectBliskie(M, momenty, 1e-4);
+        }
+        {
+            SCOPED_TRACE("reactions");
+            ExpectBliskie(R, reakcje, 1e-4);
+        }
     }
 }
 
@@ -108,7 +154,8 @@
         TPoliczone p;
         UstawGeometrie(p.zad, {4}, true, true);
         DodajSile(p.zad, 0, x, 10);
-        ASSERT_TRUE(p.Licz());
+        SCOPED_TRACE(testing::Message() << "force at " << x << " m");
+        ASSERT_TRUE(Policzono(p));
         const auto& t = p.wyn.WykresT[0][0];
         // Four shear points, the inner two at the grid point; the moment line only bends there.
         ASSERT_EQ(std::tuple(p.wyn.EkstremaT[0][0].IloscPunktow, p.wyn.EkstremaM[0][0].IloscPunktow), std::tuple(4, 3));
@@ -124,7 +171,8 @@
         TPoliczone p;
         UstawGeometrie(p.zad, {5}, true, true);
         DodajMoment(p.zad, 0, a, 20);
-        ASSERT_TRUE(p.Licz());
+        SCOPED_TRACE(testing::Message() << "moment at " << a << " m");
+        ASSERT_TRUE(Policzono(p));
         const auto& m = p.wyn.WykresM[0][0];
         const auto& t = p.wyn.WykresT[0][0];
         ASSERT_EQ(std::tuple(p.wyn.EkstremaM[0][0].IloscPunktow, p.wyn.EkstremaT[0][0].IloscPunktow), std::tuple(4, 2));
@@ -184,7 +232,7 @@
     DodajTrojkat(p.zad, 1, 1, 2, 3, 4);
     // A valid task is computed first, so that each broken copy starts with results that the
     // refusal has to wipe.
-    ASSERT_TRUE(p.Licz());
+    ASSERT_TRUE(Policzono(p));
     ASSERT_EQ(p.wyn.IloscPoliczonych, 1);
 
     const std::pair<void (*)(TDaneZadania&), const char*> przypadki[] = {
@@ -192,6 +240,7 @@
         {[](TDaneZadania& z) { z.Trojkaty[0].WartoscRosnaca = NAN; },
          "Obciążenie liniowo zmienne nr 1 ma nieokreśloną wartość."},
         {[](TDaneZadania& z) { z.Sily[0].Przeslo = 2; }, "Siła skupiona nr 1 leży na przęśle 3, którego nie ma."},
+        {[](TDaneZadania& z) { z.Sily[0].Przeslo = 5; }, "Siła skupiona nr 1 leży na przęśle 6, którego nie ma."},
         {[](TDaneZadania& z) { z.Sily[0].Grupa = 10; }, "Siła skupiona nr 1 należy do grupy 11, której nie ma."},
     };
     // The numbers in the messages are 1-based: span index 2 is span 3, and group index 10 is group
@@ -209,6 +258,67 @@
     }
 }
 
+TEST(Analiza, RefusalNamesTheBrokenRecordAmongTheSpansAndInEachLoadTable)
+{
+    TPoliczone p;
+    UstawGeometrie(p.zad, {4, 5}, false, false);
+    for (const float x : {1.0f, 2.0f}) {
+        DodajSile(p.zad, 0, x, 10);
+        DodajMoment(p.zad, 0, x, 10);
+        DodajLiniowe(p.zad, 0, x, x + 1, 10);
+        DodajTrojkat(p.zad, 0, x, x + 1, 3, 4);
+    }
+    ASSERT_TRUE(Policzono(p));
+    ASSERT_EQ(p.wyn.IloscPoliczonych, 1);
+
+    // Each case breaks the second record of its table, so the message has to name number 2.
+    const struct {
+        const char* opis;
+        void (*psuj)(TDaneZadania&);
+    } przypadki[] = {
+        {"span of length 0", [](TDaneZadania& z) { z.Przesla[1].L = 0; }},
+        {"span of negative length", [](TDaneZadania& z) { z.Przesla[1].L = -5; }},
+        {"span of length NaN", [](TDaneZadania& z) { z.Przesla[1].L = NAN; }},
+        {"span with infinite E", [](TDaneZadania& z) { z.Przesla[1].E = INFINITY; }},
+        {"force value", [](TDaneZadania& z) { z.Sily[1].Wartosc = NAN; }},
+        {"force position", [](TDaneZadania& z) { z.Sily[1].X = INFINITY; }},
+        {"moment value", [](TDaneZadania& z) { z.Momenty[1].Wartosc = INFINITY; }},
+        {"moment position", [](TDaneZadania& z) { z.Momenty[1].X = NAN; }},
+        {"moment on a missing span", [](TDaneZadania& z) { z.Momenty[1].Przeslo = 2; }},
+        {"moment in a missing group", [](TDaneZadania& z) { z.Momenty[1].Grupa = 10; }},
+        {"uniform load value", [](TDaneZadania& z) { z.Liniowe[1].Wartosc = NAN; }},
+        {"uniform load start", [](TDaneZadania& z) { z.Liniowe[1].X1 = NAN; }},
+        {"uniform load end", [](TDaneZadania& z) { z.Liniowe[1].X2 = INFINITY; }},
+        {"uniform load on a missing span", [](TDaneZadania& z) { z.Liniowe[1].Przeslo = 2; }},
+        {"uniform load in a missing group", [](TDaneZadania& z) { z.Liniowe[1].Grupa = 10; }},
+        {"varying load, uniform part", [](TDaneZadania& z) { z.Trojkaty[1].WartoscStala = INFINITY; }},
+        {"varying load, falling part", [](TDaneZadania& z) { z.Trojkaty[1].WartoscMalejaca = NAN; }},
+        {"varying load start", [](TDaneZadania& z) { z.Trojkaty[1].X1 = NAN; }},
+        {"varying load end", [](TDaneZadania& z) { z.Trojkaty[1].X2 = INFINITY; }},
+        {"varying load on a missing span", [](TDaneZadania& z) { z.Trojkaty[1].Przeslo = 2; }},
+        {"varying load in a missing group", [](TDaneZadania& z) { z.Trojkaty[1].Grupa = 10; }},
+    };
+    for (const auto& [opis, psuj] : przypadki)
+        EXPECT_TRUE(Odrzucono(p, psuj, "2")) << opis;
+}
+
+TEST(Analiza, RefusalNamesTheFirstBrokenSpanAndTheNextOnceThatIsMended)
+{
+    const std::string pierwsze = "Przęsło 1 ma nieokreślony moment bezwładności J.";
+    const std::string drugie = "Przęsło 2 ma nieokreślony moment bezwładności J.";
+    TPoliczone p;
+    UstawGeometrie(p.zad, {4, 5}, false, false);
+    for (TPrzeslo& s : p.zad.Przesla)
+        s.J = INFINITY;
+    EXPECT_FALSE(p.Licz());
+    EXPECT_EQ(p.kom.Komunikaty, std::vector<std::string>{pierwsze});
+    p.zad.Przesla[0].J = 1;
+    EXPECT_FALSE(p.Licz());
+    EXPECT_EQ(p.kom.Komunikaty, (std::vector<std::string>{pierwsze, drugie}));
+    p.zad.Przesla[1].J = 1;
+    EXPECT_TRUE(Policzono(p));
+}
+
 TEST(Analiza, LoadsAddedAfterTheTablesWereSizedAreSampledInFull)
 {
     // Regression: the sampled tables were sized from an earlier moment's point-load counts.
